When a picture comparison in the trend tests fails, the output gives only a number of differing pixels, or two sizes when the committed picture is missing. Nobody can tell from that whether a label moved or a line is wrong, and the drawn picture is lost.

A failed comparison should say where the pictures differ and by how much. When MOVARA_PICTURE_FAILURES names a folder, it should also keep the drawn picture, the expected one and a map of the differing pixels there. What counts as a match must stay as strict as today, and the comparison needs tests of its own.

Two tests compare rendered pictures, and both go through Differing, which returns an int. MatchesTheCommittedPicture turns that int into "%1 pixels differ", and WindowAndPlotDrawTheSame passes it to QCOMPARE against 0. Everything else the loop learns about the two images, such as the position of a pixel and how far apart its channels are, is thrown away at the moment it would be useful.

That matters because these failures have very different causes. A font that renders slightly differently spreads small differences over every label, while a broken series puts a strong difference into one area of a pane. Both can end in the same count. The rendered image exists only in memory, so whoever sees the failure has to write code to save it before they can begin to look.

The committed picture can also be missing or unreadable. Then the QImage is null, its size is 0x0, and the QCOMPARE of the sizes stops the test. That check is right, but it prints two sizes and leaves the reader to work out that a file was not found. It also stops before anything could be done with the picture that was drawn.

I replace Differing with Compare, which returns a small struct: both sizes, the count, the largest channel distance, the smallest rectangle around the counted pixels, and a map image. The rule for counting stays the same. A pixel counts once when any channel is more than 40 apart, and that 40 becomes the constant kTolerance, because three repeated literals in one condition are easy to change unevenly.

The largest distance covers all pixels, including those within the tolerance. This tells a reader whether the counted pixels only just exceed 40 or are black against white. The map is the expected picture in faint grey with the counted pixels in red. The grey is 170 plus a third of the pixel's grey value, so it lies between 170 and 255, and a pure red pixel cannot be confused with it.

The size check moves into Comparison::Matches, so one question decides the result. It requires equal sizes, a picture that is not empty, and a count within the allowance. The condition on emptiness is slightly stricter than a plain size comparison, since two null images have equal sizes and no differing pixels, and they should not pass as a match. Compare returns before its loop when the sizes differ, so pixel is never called outside an image.

Take a wrong block of 40 by 25 pixels whose corner is at (300, 100), in black where the committed picture is white. Today the message is "1000 pixels differ". With the new code it reads "1000 pixels differ (768 allowed), all within 40x25 at (300, 100); the largest channel difference is 255", followed by what became of the pictures. The 768 is 800 * 480 / 500, the allowance that the test already uses.

For a missing committed picture, today's output is the pair of sizes 0x0 and 800x480. The new message says that the expected picture is missing or unreadable, and the drawn one is still kept if a folder is given. If both pictures exist with different sizes, the message names both sizes.

Keeping files has to be opt-in. Writing into the source tree would put failed renderings beside the golden files, and writing into the working directory on every failure would litter a build. MOVARA_UPDATE_PICTURES already sets the pattern of an environment variable for a special run, so MOVARA_PICTURE_FAILURES follows it and names the folder. Without it, the message mentions the variable, so it can be found at the moment it is needed.

The file names come from the running test function and its row. The function name is necessary because both tests have a row called "gap", and one would overwrite the other. Rows such as "two-addresses, cut" contain a comma and a space, so every character that is neither a letter, a digit nor a hyphen becomes a hyphen.

Old files need care too. If one run leaves a map and the next one fails because the expected picture is gone, there is no map to write, and the old one would look like part of the new failure. KeepPictures therefore removes each of its three names before it decides whether there is something to save. It lists only files that were actually written, and says so when the folder cannot be made.

Mismatch joins these steps and returns an empty string for a match. I compute it before QVERIFY2 instead of building the text inside the macro call, because I do not want to depend on whether the macro evaluates its description when the check passes. Pictures must be written only on a failure. In WindowAndPlotDrawTheSame the allowance is 0, so that test stays exactly as strict, with the window's picture as the drawn one and that of --plot as the expected one.

The comparison now carries enough logic to deserve its own tests, and small images of 20 by 10 pixels make them exact. From a grey of 100, a change to 140 in one channel and 60 in another gives no counted pixel and a largest distance of 40. A change to 141 in one channel over a block of 4 by 5 gives 20 counted pixels, a distance of 41 and that block as the rectangle. Black over the same block still gives 20, which pins that a pixel counts once, and a change in the last pixel pins the loop bounds.

A second test covers the report and the files in a temporary folder. Two black pixels in opposite corners match with an allowance of 2 and leave no folder behind, but fail with 1 and report a rectangle of 20x10 at (0, 0). It reads back the kept pictures, then repeats the comparison with a null expected picture and checks that the old expected picture and map are gone. Different sizes, an empty folder name and a folder that cannot be made complete it. None of these cases depends on fonts or on the committed logs.

@@ -3,20 +3,26 @@
 // --plot streams from the file are the same picture; and movara-trend --plot as a program.
 //
 // MOVARA_UPDATE_PICTURES=1 writes the pictures anew into the source tree (look at them first).
+// MOVARA_PICTURE_FAILURES=folder keeps the pictures of a failed comparison in that folder: the one
+// drawn, the one expected, and a map of the pixels that differ.
 
 #include "Plot.h"
 #include "TrendWindow.h"
 #include "UiLanguage.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +34,9 @@
 // means writing all of them anew.
 const QSize kSize(800, 480);
 const QString kGolden = QStringLiteral(MOVARA_TREND_GOLDEN_DIR);
+// How far a colour channel may move before its pixel counts as different: font rendering and
+// antialiasing may move an edge a shade, not a line or a label.
+constexpr int kTolerance = 40;
 
 QImage Render(const Scene& scene)
 {
@@ -50,23 +59,114 @@
     return SceneOfFile((kGolden + "/" + csv).toStdString(), request);
 }
 
-// Pixels whose colour differs by more than a little in any channel: font rendering and
-// antialiasing may move an edge a shade, not a line or a label.
-int Differing(const QImage& a, const QImage& b)
-{
-    // Both images must have the same size, as only the bounds of the first are used. A channel
-    // that goes from 100 to 140 still passes; at 141 the pixel counts, and it counts once however
-    // many channels differ.
-    int count = 0;
+// What a comparison of two pictures found. For pictures of different sizes only the sizes are set.
+struct Comparison {
+    QSize got, want;
+    int count = 0;   // pixels with a channel more than kTolerance apart
+    int largest = 0; // the largest distance in any channel, also within the tolerance
+    QRect where;     // the smallest rectangle around the counted pixels
+    QImage map;      // the expected picture in faint grey, the counted pixels in red
+
+    // Two null images have equal sizes and no differing pixel, but there is no picture to match.
+    bool Matches(int allowed) const { return got == want && !got.isEmpty() && count <= allowed; }
+};
+
+Comparison Compare(const QImage& got, const QImage& want)
+{
+    Comparison found;
+    found.got = got.size();
+    found.want = want.size();
+    if (found.got != found.want || found.got.isEmpty())
+        return found;
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    found.map = b;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40
-                || std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++count;
-        }
-    }
-    return count;
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))});
+            found.largest = std::max(found.largest, distance);
+            // A channel that goes from 100 to 140 still passes; at 141 the pixel counts, and it
+            // counts once however many channels differ.
+            if (distance > kTolerance) {
+                ++found.count;
+                found.where = found.where.united(QRect(x, y, 1, 1));
+                found.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // From 170 to 255: light enough for the red to stand out.
+                const int grey = 170 + qGray(q) / 3;
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return found;
+}
+
+// Why the pictures do not match, in words.
+QString Describe(const Comparison& found, int allowed)
+{
+    if (found.want.isEmpty())
+        return QStringLiteral("the expected picture is missing or unreadable");
+    if (found.got != found.want)
+        return QStringLiteral("the picture is %1x%2, the expected one %3x%4")
+            .arg(found.got.width()).arg(found.got.height()).arg(found.want.width()).arg(found.want.height());
+    return QStringLiteral("%1 pixels differ (%2 allowed), all within %3x%4 at (%5, %6); "
+                          "the largest channel difference is %7")
+        .arg(found.count).arg(allowed).arg(found.where.width()).arg(found.where.height())
+        .arg(found.where.x()).arg(found.where.y()).arg(found.largest);
+}
+
+// The running test and its row as the start of a file name: two tests have rows of the same name,
+// and a row's name may hold spaces and commas.
+QString FailureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Empty when the pictures of a failure are not wanted.
+QString FailureFolder()
+{
+    return qEnvironmentVariable("MOVARA_PICTURE_FAILURES");
+}
+
+// Saves the pictures of a failed comparison and says where they are, or why they are not there.
+QString KeepPictures(const QString& folder, const QImage& got, const QImage& want, const QImage& map)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("MOVARA_PICTURE_FAILURES=folder keeps the pictures");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QStringList kept;
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString path = folder + "/" + FailureName() + ending;
+        // A picture of an earlier failure must not pass for one of this failure.
+        QFile::remove(path);
+        if (!picture.isNull() && picture.save(path))
+            kept.append(path);
+    };
+    keep(got, QStringLiteral("-got.png"));
+    keep(want, QStringLiteral("-want.png"));
+    keep(map, QStringLiteral("-difference.png"));
+    return kept.isEmpty() ? QStringLiteral("no picture could be written to ") + folder
+                          : QStringLiteral("kept ") + kept.join(QStringLiteral(", "));
+}
+
+// Empty when the pictures match with at most `allowed` differing pixels; else the whole report, and
+// the pictures are kept when a folder is given.
+QString Mismatch(const QImage& got, const QImage& want, int allowed, const QString& folder)
+{
+    const Comparison found = Compare(got, want);
+    if (found.Matches(allowed))
+        return QString();
+    return Describe(found, allowed) + QStringLiteral("; ") + KeepPictures(folder, got, want, found.map);
 }
 
 // The polylines an SVG draws in a colour: the stroke is set on the enclosing group.
@@ -131,6 +231,56 @@
         QVERIFY(movara::InstallUiLanguage(*QCoreApplication::instance(), movara::TUiLanguage::English,
                                           QStringLiteral("movara-trend")));
     }
+    // The comparison itself, on small grey pictures: which pixels count, and where they are.
+    void CompareFindsWhatDiffers_data()
+    {
+        // The rectangle painted in the colour over a grey of 100, and what is to be found.
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QRect>("where");
+        const QRect block(3, 2, 4, 5);
+        const QRect corner(19, 9, 1, 1);
+        QTest::newRow("same") << QRect() << QColor(100, 100, 100) << 0 << 0 << QRect();
+        QTest::newRow("at the tolerance") << block << QColor(140, 60, 100) << 0 << 40 << QRect();
+        QTest::newRow("one channel past it") << block << QColor(100, 141, 100) << 20 << 41 << block;
+        QTest::newRow("every channel past it") << block << QColor(0, 0, 0) << 20 << 100 << block;
+        QTest::newRow("the last pixel") << corner << QColor(0, 0, 0) << 1 << 100 << corner;
+    }
+    void CompareFindsWhatDiffers()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(QColor, colour);
+        QFETCH(int, count);
+        QFETCH(int, largest);
+        QFETCH(QRect, where);
+        QImage want(20, 10, QImage::Format_RGB32);
+        want.fill(QColor(100, 100, 100));
+        QImage got = want;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                got.setPixel(x, y, colour.rgb());
+        }
+        const Comparison found = Compare(got, want);
+        QCOMPARE(found.count, count);
+        QCOMPARE(found.largest, largest);
+        QCOMPARE(found.where, where);
+        QVERIFY(found.Matches(count));
+        QVERIFY(!found.Matches(count - 1));
+        // The map marks the counted pixels and no others.
+        int marked = 0;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (found.map.pixel(x, y) == qRgb(255, 0, 0)) {
+                    QVERIFY(where.contains(x, y));
+                    ++marked;
+                }
+            }
+        }
+        QCOMPARE(marked, count);
+    }
+
     void MatchesTheCommittedPicture_data()
     {
         QTest::addColumn<QString>("csv");
@@ -158,14 +308,11 @@
         if (qEnvironmentVariableIsSet("MOVARA_UPDATE_PICTURES"))
             QVERIFY(got.save(expected));
         const QImage want(expected);
-        // A missing or unreadable picture loads as a null image of size 0x0 and stops the test
-        // here, before Differing reads pixels that do not exist.
-        QCOMPARE(want.size(), got.size());
-        const int differing = Differing(got, want.convertToFormat(QImage::Format_RGB32));
         // One pixel in 500 may differ: 800 * 480 / 500 = 768. A small shift in the text fits into
-        // that.
-        QVERIFY2(differing <= kSize.width() * kSize.height() / 500,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        // that. A missing or unreadable picture loads as a null image of size 0x0, which matches
+        // nothing.
+        const QString mismatch = Mismatch(got, want, kSize.width() * kSize.height() / 500, FailureFolder());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // What the picture shows, checked on the scene: the band, the gap, the pieces.
@@ -193,6 +340,53 @@
         QVERIFY(!two.scene.devices[1].band[0]);
     }
 
+    // What a failed comparison reports, and the files it leaves.
+    void MismatchSaysWhereAndKeepsThePictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("failures"));
+        QImage want(20, 10, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QImage got = want;
+        // Opposite corners, so the rectangle around them is the whole picture.
+        got.setPixel(0, 0, qRgb(0, 0, 0));
+        got.setPixel(19, 9, qRgb(0, 0, 0));
+
+        // A match says nothing and writes nothing.
+        QCOMPARE(Mismatch(got, want, 2, folder), QString());
+        QVERIFY(!QFile::exists(folder));
+
+        const QString differs = Mismatch(got, want, 1, folder);
+        QVERIFY2(differs.contains(QStringLiteral("2 pixels differ (1 allowed), all within 20x10 at (0, 0); "
+                                                 "the largest channel difference is 255")),
+                 qPrintable(differs));
+        const QString stem = folder + "/" + FailureName();
+        QVERIFY2(differs.contains(stem + "-difference.png"), qPrintable(differs));
+        QCOMPARE(QImage(stem + "-got.png").convertToFormat(QImage::Format_RGB32), got);
+        QCOMPARE(QImage(stem + "-want.png").convertToFormat(QImage::Format_RGB32), want);
+        QCOMPARE(QImage(stem + "-difference.png").size(), want.size());
+
+        // Without an expected picture only the drawn one is kept, and the files of the failure
+        // before are gone.
+        const QString missing = Mismatch(got, QImage(), 1000, folder);
+        QVERIFY2(missing.contains(QStringLiteral("missing or unreadable")), qPrintable(missing));
+        QVERIFY(QFile::exists(stem + "-got.png"));
+        QVERIFY(!QFile::exists(stem + "-want.png"));
+        QVERIFY(!QFile::exists(stem + "-difference.png"));
+        QVERIFY(!Compare(QImage(), QImage()).Matches(0));
+
+        // Another size never matches, however many pixels may differ.
+        QImage turned(10, 20, QImage::Format_RGB32);
+        turned.fill(Qt::white);
+        const QString size = Mismatch(got, turned, 1000, folder);
+        QVERIFY2(size.contains(QStringLiteral("the picture is 20x10, the expected one 10x20")), qPrintable(size));
+
+        // No folder, and one that cannot be made because a file is in its way.
+        QVERIFY(Mismatch(got, want, 0, QString()).contains(QStringLiteral("MOVARA_PICTURE_FAILURES")));
+        QVERIFY(Mismatch(got, want, 0, stem + "-got.png/below").contains(QStringLiteral("cannot make the folder")));
+    }
+
     void SvgDrawsASeriesWithOneGapInTwoPieces()
     {
         const QString csv = kGolden + QStringLiteral("/gap.csv");
@@ -284,8 +478,10 @@
         for (std::size_t d = 0; d < stored.devices.size(); ++d)
             QCOMPARE(stored.devices[d].quantity[0].pieces.size(), streamed.scene.devices[d].quantity[0].pieces.size());
         // No pixel may differ here, unlike with the committed pictures: both scenes are painted by
-        // the same process with the same font.
-        QCOMPARE(Differing(Render(stored), Render(streamed.scene)), 0);
+        // the same process with the same font. In the report the window's picture is the one drawn
+        // and that of --plot the one expected.
+        const QString mismatch = Mismatch(Render(stored), Render(streamed.scene), 0, FailureFolder());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (csv.endsWith(QStringLiteral("pause.csv")))
             QCOMPARE(stored.devices[0].quantity[0].pieces.size(), std::size_t(2));
     }
